The startup suite's closing ratio lines leave out BM_InTurn's own ratios, although the 2x aim is held to one of them. Print them there too, along with how widely the rounds' ratios scatter, so that a reader can judge how far to trust the figure.

BM_InTurn stores its results as counters: `ratio`, `over_libs` and `ratio_median`. The comment above it says that the game's ratio to the empty program is the figure the aim is held to. The report at the end, however, calls only `r.Ratio`, which divides the times of two separate benchmarks. One of its notes sends the reader to BM_InTurn's ratio without printing it. The median also stands alone, so nothing tells a steady run from a noisy one with the same middle value.

`RatioReporter` already has `CounterRatio` for a benchmark that measures a ratio itself, so I use that and leave the existing lines as they are. It prints nothing when the benchmark or the counter is absent, so a filtered run gets no empty lines. The run name has to carry the library's suffix for manual timing, `BM_InTurn/manual_time`. I infer that from the `/real_time` names beside it, and it should be checked against one real run, because a wrong name would silently print nothing.

For the scatter I choose quartiles over the minimum and maximum, since a single load spike would set the maximum. `std::nth_element` only places one element, so I sort the vector once and read three positions. With rounds of 1.8, 1.9, 2.0 and 2.6, the present lines give only a median of 2.0. The new lines give 1.9, 2.0 and 2.6, which shows that the upper rounds miss the aim. With rounds of 1.9, 2.0, 2.0 and 2.1 the median is again 2.0, but the quartiles are 2.0 and 2.1.

The median keeps its index, `ratios.size() / 2`, so its value does not change. The early return already covers an empty vector, and with one round all three indices are 0. The console row for BM_InTurn gains two counters, and the comment that lists the counters has to mention them. A check should pin down that the five new ratio lines appear after an unfiltered run and match the counters in that row.

@@ -113,8 +113,9 @@
 // every round, so that each start follows each of the others as often: a start right after the
 // game's finds the caches emptied by it, one after an empty program's finds them warm. The
 // counters are the mean of each start, the game's ratio to the empty program (the figure the aim
-// is held to) and to the empty program with the game's libraries, and the median of the rounds'
-// ratios, which a load spike in a few rounds does not move.
+// is held to) and to the empty program with the game's libraries, and the quartiles of the rounds'
+// ratios to the empty program: the median, which a load spike in a few rounds does not move, and
+// the two around it, which show how far the rounds scatter. main() prints the ratios once more.
 void BM_InTurn(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto data = DataFolder();
@@ -152,8 +153,10 @@
     state.counters["game_ms"] = sums[2] / n * 1e3;
     state.counters["ratio"] = sums[2] / sums[0];
     state.counters["over_libs"] = sums[2] / sums[1];
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = ratios[ratios.size() / 4];
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
 }
 
 } // namespace
@@ -171,5 +174,12 @@
         r.Ratio("BM_HeadlessOneFrameNewDataFolder/real_time", "BM_EmptyProgramStart/real_time");
         r.Ratio("BM_EmptyProgramWithTheGamesLibrariesStart/real_time", "BM_EmptyProgramStart/real_time",
                 "the libraries' share");
+        // The starts taken in turn: the figure the aim is held to, then how far its rounds scatter.
+        const char* const inTurn = "BM_InTurn/manual_time";
+        r.CounterRatio(inTurn, "ratio", "aim <= 2");
+        r.CounterRatio(inTurn, "ratio_q1", "the rounds' lower quartile");
+        r.CounterRatio(inTurn, "ratio_median", "the rounds' median");
+        r.CounterRatio(inTurn, "ratio_q3", "the rounds' upper quartile");
+        r.CounterRatio(inTurn, "over_libs", "to the empty program with the game's libraries");
     });
 }
